The table wizard tests check a session that the wizard saved only by running it through the command line. The one session they load back into a wizard is the sample's own file. So a saved session that reopens with a wrong target, column name or row limit would go unnoticed, although reopening is what users save it for. We want a session saved by the wizard, through Save Session or by answering Yes when Close offers to save, to be reopened in a second wizard. That wizard should show the stored choices and write the same sheet again.

The wizard writes session files and also reads them, and the tests should cover both directions on the same file. At present they meet only halfway. The parameterized test ends by comparing the command line's sheet with the wizard's, cell by cell, so it proves that the saved file is good enough for a run without windows. The loading test opens sessions/customers.uld, which comes with the sample and not from a wizard in the test.

The gap between the two matters because loading into a wizard does more than loading for a run. The command line needs the session's models only to convert. The wizard must also put them into its controls, and its pages probably write them back to the session when Next is pressed. A column name that the models load correctly but the Target page shows wrongly would leave the command line comparison green, while a user who walks through the pages would get a different workbook.

The parameterized test is the right place for the main check, because its session already carries choices that differ from the defaults. The header cell at index 1 must be "Customer" and the header must not contain "email", and `cells` holds the whole expected sheet. Extending it also covers xlsx and xls without further setup.

The command line has just written to `workbook`, so I first rename that file to "command line." plus the extension. Without this, a second wizard that failed to write anything would leave the command line's sheet in place, and the final comparison would pass for the wrong reason. With the file moved aside, a sheet read from `workbook` can only come from the reopened wizard.

The second wizard is a new `TTableWizard` on the same bench. Reusing the first one would be shorter, but its controls still hold everything that was typed into them, so a value missing from the file could still appear on its pages. A fresh wizard has only the session file to draw on. Both wizards then exist at once, which should be harmless because each owns its window, its pages and its session.

In the reopened wizard I check that it opens on the Summary and that the summary names the table. Then I go Back to the Target page and check the file, the sheet name "Customers" and the destination name "Customer" in row 1 of the column map. Next leads to the Summary again before the run starts. This walk is deliberate: a run straight from the Summary would not show that the Target page hands the loaded values back unchanged.

For the unticked email column I rely on the result rather than on a tick in the grid. I expect the grid to list the excluded column, but whether a loaded map keeps it at the same row still has to be checked, and reading an item that is not there would crash the test instead of failing it. The sheet comparison settles the point anyway: if email came back, the header row and every data row would differ from `cells`.

The values make the difference concrete. Suppose loading into the wizard lost the renamed column and fell back to the source name. Under the present lines the command line still writes "Customer" at index 1 of the header, both sheets are equal and the test passes. Under the new lines the check on row 1 of the column map fails, and so does the comparison of the reopened wizard's sheet with `cells`.

The second case is a limit on the rows, which belongs to the Summary page and so needs its own session. The new test exports customers with the rows combo at index 1 and the count at 20. It expects "Total Convert Records: 20" in the Output and 21 rows in the sheet, counting the header. After reopening, the combo must be at index 1, the count must be visible and read 20, and the rerun must give the same 21 rows. If the limit were lost, the rerun would convert all 500 customers, and both the total and the sheet comparison would fail.

I save that session through Close instead of Save Session, because this is the other way a user ends up with a file. The test queues a Yes for the question and a path for the file dialog, then expects exactly two recorded questions: first the offer that begins "Save changed session now?", then "Save Session". The order is worth pinning down, since a file dialog that came before the offer would mean that the question no longer decides anything. The test also asserts that the session file exists before it goes on, so a failed save is reported as such and not as a confusing load failure.

Three tests now load a session, act on the Summary, press its Next button, read the Output and close the window. Writing that sequence out three times would invite small differences, so I put it into `RunSession` on `TTableWizard`. It takes the session path and a callback for whatever the test wants to do on the Summary, and it returns the Output lines. The callback must leave the wizard on the Summary page, and the comment on the method says so.

The existing loading test moves onto the same method. Its checks stay as they are: it still looks at the Summary first, still walks Back and forward, and still requires "Total Convert Records: 500". That last check now reads the returned lines after `LoadSession` has come back, instead of reading the memo inside the callback. The lines are taken before the window closes, so they are the same text.

I considered comparing the session files themselves, for instance by saving again from the second wizard and matching the bytes. That would tie the tests to the order and spelling of the keys, and it would still not show that a user sees the right values. Checking the pages and the written sheet states what is wanted and leaves the file format free. I also make no claim about whether closing a reopened session asks to save, because walking through the pages may count as a change.

The callback type is `std::function`, so the file includes the functional header itself instead of relying on another header to bring it in. The opening comment and the comment on the parameterized test both describe the comparison as one with the command line alone, which would become incomplete, so both now mention the second wizard. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The table export wizard driven as a user drives it, on the sample SQLite
 // database: pages, checks, the run with its progress, Stop, a second run,
-// Save Session, Close, and a loaded session — and the workbook it writes
-// against the command line's from the session the wizard saved.
+// Save Session, Close, a loaded session and a saved one reopened — and the
+// workbook it writes against the command line's and a second wizard's from the
+// session the wizard saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <functional>
 
 #include "base/ini_file.h"
 #include "engine/factory/convert_session_object_factory.h"
@@ -51,6 +53,22 @@
   // The Convert page's memo is split into whole lines, so a test can look for an exact line such
   // as "End Convert".
   QStringList OutputLines() const { return Convert->memOutput->toPlainText().split('\n'); }
+
+  // Loads the session file, lets onSummary act on the Summary page the wizard opens on, runs the
+  // export and closes the window. onSummary may visit other pages but must end on the Summary.
+  // Returns the Output of the run.
+  QStringList RunSession(const QString& session, const std::function<void()>& onSummary) {
+    QStringList output;
+    Later([&] {
+      onSummary();
+      Click(Summary->NextButton());
+      output = OutputLines();
+      // Closing the Convert page's window ends the wizard, so LoadSession returns.
+      Convert->close();  // the window's close box
+    });
+    Wizard->LoadSession(session);
+    return output;
+  }
 };
 
 // Lists each step of the page's step panel as "name=comment" in panel order, for example
@@ -146,7 +164,7 @@
 class TableWizardRun : public ::testing::TestWithParam<const char*> {};
 
 // The same steps run once per parameter (xlsx, then xls), so both writers are compared with the
-// command line.
+// command line and with a second wizard that reopens the saved session.
 TEST_P(TableWizardRun, WritesWhatTheCommandLineWritesFromTheSavedSession) {
   const QString ext = GetParam();
   uitest::TBench bench;
@@ -224,6 +242,27 @@
   EXPECT_FALSE(cells.at(0).contains("email"));
   // Cell by cell, the command line's sheet must equal the wizard's.
   EXPECT_EQ(testsupport::SheetCells(fromCommandLine, "Customers"), cells);
+
+  // The command line's workbook is moved aside too, so what is read below can only come from the
+  // second wizard, which knows the choices from the session file alone.
+  ASSERT_TRUE(QFile::rename(workbook, bench.File("command line." + ext)));
+  TTableWizard reopened(bench);
+  const QStringList output = reopened.RunSession(session, [&] {
+    EXPECT_EQ(reopened.Wizard->CurrentPage(), reopened.Summary);
+    EXPECT_TRUE(reopened.Summary->memSummary->toPlainText().contains("Table: customers"));
+    Click(reopened.Summary->BackButton());
+    EXPECT_EQ(reopened.Wizard->CurrentPage(), reopened.Target);
+    EXPECT_EQ(reopened.Target->edtDataFile->text(), workbook);
+    EXPECT_EQ(reopened.Target->cbbSheetName->currentText(), "Customers");
+    EXPECT_EQ(reopened.Target->grdFields->item(1, 2)->text(), "Customer");
+    Click(reopened.Target->NextButton());
+    EXPECT_EQ(reopened.Wizard->CurrentPage(), reopened.Summary);
+  });
+  EXPECT_TRUE(output.contains("Total Convert Records: 500")) << output.join("\n").toStdString();
+  const QJsonArray fromReopened = testsupport::ReadSheets(workbook);
+  EXPECT_EQ(testsupport::SheetNames(fromReopened), QStringList{"Customers"});
+  // Equal cells also prove that the email column is still left out.
+  EXPECT_EQ(testsupport::SheetCells(fromReopened, "Customers"), cells);
 }
 
 // Each format runs as its own test instance.
@@ -365,13 +404,61 @@
   QGuiApplication::setApplicationDisplayName(QString());
 }
 
+// Close answered with Yes saves the session, and the row limit comes back with it: the reopened
+// wizard shows the limit and converts as many rows as the first one.
+TEST(TableWizard, ASessionSavedOnCloseReopensWithItsRowLimit) {
+  uitest::TBench bench;
+  const QString workbook = bench.File("part.xlsx");
+  const QString session = bench.File("part.uld");
+  TTableWizard w(bench);
+  QStringList firstRun;
+  Later([&] {
+    w.ChooseTable("customers");
+    Click(w.Source->NextButton());
+    w.Target->edtDataFile->setText(workbook);
+    w.Target->cbbSheetName->setEditText("Part");
+    Click(w.Target->NextButton());
+    w.Summary->cbbConvertRows->setCurrentIndex(1);
+    w.Summary->edtConvertRows->setValue(20);
+    Click(w.Summary->NextButton());
+    firstRun = w.OutputLines();
+    // Yes to the offer to save, then the name for the file dialog that follows.
+    bench.Dialogs().YesNoAnswers << true;
+    bench.Dialogs().FileAnswers << session;
+    Click(w.Convert->CloseButton());
+  });
+  w.Wizard->ShowFirstPage();
+  EXPECT_TRUE(firstRun.contains("Total Convert Records: 20")) << firstRun.join("\n").toStdString();
+  const QStringList questions = bench.Dialogs().Questions;
+  ASSERT_EQ(questions.size(), 2) << questions.join("|").toStdString();
+  EXPECT_TRUE(questions.at(0).startsWith("Save changed session now?\nFrom : "));
+  EXPECT_EQ(questions.at(1), "Save Session");
+  ASSERT_TRUE(QFile::exists(session));
+  const QList<QStringList> cells =
+      testsupport::SheetCells(testsupport::ReadSheets(workbook), "Part");
+  ASSERT_EQ(cells.size(), 21);  // the header and the 20 rows
+
+  // Moved aside, so the second wizard has to write the workbook anew.
+  ASSERT_TRUE(QFile::rename(workbook, bench.File("first part.xlsx")));
+  TTableWizard reopened(bench);
+  const QStringList secondRun = reopened.RunSession(session, [&] {
+    EXPECT_EQ(reopened.Wizard->CurrentPage(), reopened.Summary);
+    EXPECT_EQ(reopened.Summary->cbbConvertRows->currentIndex(), 1);
+    EXPECT_TRUE(reopened.Summary->edtConvertRows->isVisible());
+    EXPECT_EQ(reopened.Summary->edtConvertRows->value(), 20);
+  });
+  EXPECT_TRUE(secondRun.contains("Total Convert Records: 20"))
+      << secondRun.join("\n").toStdString();
+  EXPECT_EQ(testsupport::SheetCells(testsupport::ReadSheets(workbook), "Part"), cells);
+}
+
 // The session file is loaded instead of shown empty: the wizard opens on the Summary page, and
 // Back shows the values the session stored.
 TEST(TableWizard, ALoadedSessionOpensOnTheSummaryAndBackShowsItsValues) {
   uitest::TBench bench;
   const QString session = bench.File("sessions/customers.uld");
   TTableWizard w(bench);
-  Later([&] {
+  const QStringList output = w.RunSession(session, [&] {
     EXPECT_EQ(w.Wizard->CurrentPage(), w.Summary);
     EXPECT_TRUE(w.Summary->memSummary->toPlainText().contains("Table: customers"));
     Click(w.Summary->BackButton());
@@ -386,12 +473,8 @@
     EXPECT_TRUE(w.Source->chkShowViews->isChecked());
     Click(w.Source->NextButton());
     Click(w.Target->NextButton());
-    Click(w.Summary->NextButton());
-    EXPECT_TRUE(w.OutputLines().contains("Total Convert Records: 500"));
-    // Closing the Convert page's window ends the wizard, so LoadSession returns.
-    w.Convert->close();  // the window's close box
-  });
-  w.Wizard->LoadSession(session);
+  });
+  EXPECT_TRUE(output.contains("Total Convert Records: 500"));
   const QJsonArray sheets = testsupport::ReadSheets(bench.File("workbooks/customers.xlsx"));
   EXPECT_EQ(testsupport::SheetNames(sheets), QStringList{"Customers"});
   // The workbook the session names now holds the header and 500 rows.
